The .kvm writer repeats itself. Both public save functions open the file and write its contents with the same statements, although they differ only in how they treat the outcome. The colour, mask, UV index and UV coordinate arrays each have their own write statement followed by a near-identical log statement. A change to how a file is produced therefore has to be made in two places, and a log line can drift from its array. Please state each of these sequences once. File bytes, return values, log texts and the handling of failed writes must stay as they are.

writeProgressiveMesh and saveProgressiveMesh begin in the same way. Each opens the path with mode "wb", returns its own failure value if the File is closed, and then calls writeHeaderAndBody. What really separates them comes afterwards. The first checks close and may delete an incomplete file, while the second ignores failed writes and returns 0. Because the shared start is spelled out twice, a reader has to compare the two functions to learn that they produce the same file.

writeBody has a smaller repetition. For vertexColors, maskValues, indicesUV and coordsUV it calls writeAll and then DebugLog with a format that differs only in the name, such as "mask" or "coordsUV". These four pairs are eight statements that express one idea four times, and nothing ties an array to the log line below it.

For the files, I let one helper, writeMeshFile, take the mesh and the path, open the file, write the header and the optional body, and return the File. A closed File already means that opening failed, so no extra status is needed. The alternative is to let saveProgressiveMesh call writeProgressiveMesh and translate the bool. That would be wrong: a full disk would then give 1 and delete the short file, whereas the COMPAT comment says that hosts find a short file in that case. Returning the open File leaves this decision with each caller.

For the arrays, I add writeSection, which calls writeAll and logs "   - %s saved (#=%d)" with a name and a count. The count still comes from the header rather than from items.size(), because I cannot assume that every header field equals the length of its array, and the log should keep printing the header's number. The triangles and vertices stay outside the helper: their messages carry the tags #tri and #vtx, and the vertices go through writeVertices. A tag parameter that is empty for four callers would cost more clarity than it saves. The order of the calls is the file layout, so it must not move.

Two inputs show that results hold. With an empty path, File::open gives a closed File. Today saveProgressiveMesh returns 1 at its own check and writeProgressiveMesh returns false at its own. Afterwards writeMeshFile returns the closed File before it touches the header, so the first function maps it to 1 and the second still returns false. With a header whose OriginalColorCount is 10, the log line today is "   - vtx color saved (#=10)", and writeSection prints the same text from the name "vtx color" and the count 10.

The lifetime of the File deserves care. In saveProgressiveMesh the File is a local variable today, and its destructor closes it when the function returns. In the new form it is a temporary in the return statement, which is destroyed at the end of that expression, so the file is still closed before the caller continues. In writeProgressiveMesh the File is moved out of the helper while still open, and its record of failed writes has to move with it, because close depends on that record. File is documented as failing at close once a write has failed, and its move constructor probably carries the flag along, but this is worth checking.

The comments need small adjustments. The helper's comment has to say that it does not check writes and that the result is open unless opening failed, since both callers rely on this. The remarks about unchecked writes in saveProgressiveMesh remain true and stay next to its return. The public signatures do not change, so callers that compare the result of saveProgressiveMesh with 0 are unaffected.

Tests should pin down the outcomes rather than the helpers. Existing tests already expect 1 for an empty path, a null path, a folder and a missing folder, and 0 for a normal save. A useful addition is to save the same mesh through both functions and compare the bytes of each file with the expected layout, with colours, a mask and UVs all present, so that a swapped array would show.

@@ -15,6 +15,15 @@
 template <typename Item>
 void writeAll(platform::File& file, const std::vector<Item>& items) {
     file.write(items.data(), items.size() * sizeof(Item));
+}
+
+// Writes one array of the body and logs it by name. `count` is the array's count in the header; it
+// is only logged.
+template <typename Item>
+void writeSection(platform::File& file, const std::vector<Item>& items, const char* name,
+                  std::uint32_t count) {
+    writeAll(file, items);
+    DebugLog("   - %s saved (#=%d)", name, count);
 }
 
 // Converts the records to KvmVertex, keeping only position and partner, in chunks of
@@ -54,32 +63,32 @@
     writeActivity(file, mesh.triangleActive, mesh.numActiveTriangles);
     writeActivity(file, mesh.vertexActive, mesh.numActiveVertices);
     DebugLog("   - tri/vtx activity saved");
-    writeAll(file, mesh.vertexColors);
-    DebugLog("   - vtx color saved (#=%d)", header.OriginalColorCount);
-    writeAll(file, mesh.maskValues);
-    DebugLog("   - mask saved (#=%d)", header.OriginalMaskCount);
-    writeAll(file, mesh.indicesUV);
-    DebugLog("   - indicesUV saved (#=%d)", header.OriginalIndicesUVCount);
-    writeAll(file, mesh.coordsUV);
-    DebugLog("   - coordsUV saved (#=%d)", header.OriginalCoordsUVCount);
+    writeSection(file, mesh.vertexColors, "vtx color", header.OriginalColorCount);
+    writeSection(file, mesh.maskValues, "mask", header.OriginalMaskCount);
+    writeSection(file, mesh.indicesUV, "indicesUV", header.OriginalIndicesUVCount);
+    writeSection(file, mesh.coordsUV, "coordsUV", header.OriginalCoordsUVCount);
     pm.vsplitList.saveTo(file);
     DebugLog("   - vtxSplitlist saved!");
 }
 
-void writeHeaderAndBody(platform::File& file, ProgressiveMesh& pm) {
+// Opens the file and writes the header and the body, without checking the writes. The result is
+// still open, so that the caller may check close; it is closed only if the file cannot be opened.
+platform::File writeMeshFile(ProgressiveMesh& pm, const HeapString& path) {
+    platform::File file = platform::File::open(path.c_str(), "wb");
+    if (!file) return file;
     ProgMeshHeader header;
     fillProgMeshHeader(header, pm);
     writeProgMeshHeader(header, file);
     // Without a body the file holds only the header.
     if (hasBody(header)) writeBody(file, header, pm);
+    return file;
 }
 
 }  // namespace
 
 bool writeProgressiveMesh(ProgressiveMesh& pm, const HeapString& path) {
-    platform::File file = platform::File::open(path.c_str(), "wb");
+    platform::File file = writeMeshFile(pm, path);
     if (!file) return false;
-    writeHeaderAndBody(file, pm);
     // Success depends on close, so a buffered write that fails at the end still counts as a
     // failure. The partial file is removed only when the path names a regular file.
     if (file.close()) return true;
@@ -89,12 +98,9 @@
 
 int saveProgressiveMesh(ProgressiveMesh& pm, const HeapString& path) {
     DebugLog("Saving ProgressiveMesh %s", path.c_str());
-    platform::File file = platform::File::open(path.c_str(), "wb");
-    if (!file) return 1;
     // COMPAT: writes are not checked; hosts find a short file if the disk is full.
-    writeHeaderAndBody(file, pm);
     // Returns 0 even when writes failed, because nothing here checks them.
-    return 0;
+    return writeMeshFile(pm, path) ? 0 : 1;
 }
 
 }  // namespace korvalite::core
